When an answer sheet's cells do not fit, the error says only that they do not fit. It should also say which document and direction is at fault, how much space is needed and free, and how many cells would fit. The present wording should stay at the front of the message.

Two other mistakes go unreported. Reference marks packed so densely that they touch or overlap are drawn as one bar, and listed filled cells that are not on the sheet are ignored. Both should be refused with an invalid-argument error naming the keyword and the limit, because a silently wrong sheet is useless as known truth.

The `OmrLayout` constructor has one check on its geometry. It compares `x1 - x0` with `s.cols * (cw + 1.0)` and `y1 - y0` with `s.rows * (ch + 1.0)`, and if either space is too small it throws one fixed sentence. That sentence does not say whether the columns or the rows are at fault, how far off they are, or which document is meant. All of these values are at hand where the exception is thrown, so the message can carry them.

Take a document of 2480 x 3508 px at 300 dpi with the default 6 x 4 mm cells and 4 mm marks, and ask for 35 columns and 40 rows. A cell is 71 px wide and a mark is 47 px, so the space across is 2150.5 px while the columns need 35 * 72 = 2520 px. The rows need 40 * 48 = 1920 px of 3178.5 px, which is fine. Today the user reads only that the cells do not fit, and may well start by reducing the rows. With the new text they read that 35 cells across need 2520 px (213.4 mm), that 2150 px (182.0 mm) are free, and that this is enough for 29.

I keep the comparison itself as it is, so the same sheets pass and fail this check as before. `CellsMisfit` handles one direction and returns an empty string when `room < count * each` is false, where `each` is the cell plus one pixel. The existing sentence stays whole at the start of the message, because a test or a script may search for it. The details follow after a semicolon.

A document can also be so small that its marks leave less space than one cell needs, and the space can even be negative. For 300 px at 300 dpi, `x0` is 176.5 and `x1` is 147. Reporting a free length of -30 px and a limit of zero cells would be confusing, so when `room` is less than `each` the text says instead that the marks leave no room for a cell of that size. The answer there is a larger document or smaller marks, not fewer columns.

The second gap lies in the two loops over `s.marks`. They place each mark at an integer fraction of the distance between two corner marks and never compare the resulting step with `size`. With 50 marks on the same 2480 px document, that distance is 2315 px and the first step is 2315 / 51 = 45 px. The corner mark covers columns 59 to 105, and the next mark starts at column 104. They overlap, and so do their neighbours, so the top edge becomes a solid bar while the truth still lists separate marks.

The positions are floors of multiples of `span / (count + 1)`, so the smallest step between neighbours is exactly the integer quotient `span / (count + 1)`. The marks are apart only when this quotient is greater than `size`. If it equals `size`, one box ends on the pixel before the next one begins, and the two squares merge when they are filled. I therefore refuse the equal case too. The largest count that stays apart is `span / (size + 1) - 1`, which is 47 in the example: 2315 / 48 is 48, one more than the mark size, while 48 marks give 2315 / 49 = 47 and touch.

That formula cannot give a silly limit, because the check runs after the cells have been found to fit. By then each side is longer than three and a half mark sizes, so the limit is at least two. A count of zero passes straight through, since only the corner marks are drawn in that case.

The third gap is in the listed cells. Inside the cell loop, a listed number only has an effect when it equals some `n`, and `n` runs from 0 to `cols * rows - 1`. On a 5 x 8 sheet, 40 matches nothing, so a user who counts from 1 gets a sheet with one filled cell too few and no hint of why. The new check collects every number outside that range and reports them together with the valid range, here 0 to 39. The keyword parser may already refuse some of these, which still has to be checked, but only the grid decides what is valid and it is known here.

I considered clamping the mark count to what fits and continuing to skip unknown cells, perhaps with a warning. That would produce a page that differs from its description, and the purpose of these pages is that their content is known. `Page::FromKeywords` is documented to throw `std::invalid_argument` with the keyword and a reason, so an exception of that form is what callers already expect. The new messages start with `omrmarks:` and `filled:`, the keywords the user has to correct.

Lengths appear both in pixels and in millimetres. The comparison is made in pixels, and close to the limit two lengths rounded to a tenth of a millimetre can look equal. Millimetres are what bare omr lengths are given in, so they help with the correction. The free space is rounded down for display, which cannot contradict the result because the needed length is always a whole number of pixels.

The document number in the messages is `index + 1`, as the index probably counts from zero. It matters when several documents of different sizes share a page, since one sheet description applies to all of them and only the smallest may fail. The message about listed cells leaves the number out, because the grid is the same on every document.

For sheets that pass, the positions of marks and cells are computed by the same expressions as before, and the seeded draw for filled cells is untouched. The two new refusals are a change in behaviour for input that used to render, and that is intended. Throwing after the corner marks have been stored is harmless, because the constructor never completes and the vector is released with it.

Tests should pin the limits on both sides. At the size above, 29 columns pass and 30 fail, with the old sentence at the start and the limit of 29 in the text. Likewise 47 marks pass and 48 fail under `omrmarks:`. On a 5 x 8 sheet, a list with 39 passes and one with 40 fails under `filled:`. A sheet that is too large in both directions should name both in one message, so that the user does not have to correct them one after the other.

@@ -2,11 +2,15 @@
 // out for the template: mark size D, the four corner marks 5 mm inside the corners, N marks evenly between
 // the top corners and N between the left ones; the cells' centres evenly over the box from 2.5 D right of
 // and below the top-left mark to D before the right and bottom marks. A cell is filled when it is listed,
-// or when the seed's draw for it falls under the share.
+// or when the seed's draw for it falls under the share. Cells that do not fit, marks that run into each
+// other and listed cells that are not on the sheet throw std::invalid_argument("KEYWORD: reason") with the
+// limit that was passed.
 #include "Omr.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "Random.h"
 
@@ -15,6 +19,39 @@
 namespace {
 
 constexpr uint64_t kOmrCells = 0x4f4d52;  // the seed's stream for the filled cells
+
+// A length for a message: whole pixels, and the millimetres they are at dpi.
+std::string Length(double px, double dpi) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f px (%.1f mm)", px, px * 25.4 / dpi);
+    return text;
+}
+
+// Two reasons as one text; either may be empty.
+std::string Both(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
+// Why `count` cells of `cell` pixels, each with one pixel to spare, do not fit in `room` pixels along an
+// axis; empty when they do.
+std::string CellsMisfit(const char* axis, int count, int32_t cell, double room, double dpi) {
+    const double each = cell + 1.0;
+    if (!(room < count * each)) return "";
+    const std::string start = std::string(axis) + ", ";
+    if (room < each) return start + "the marks leave no room for a cell of " + Length(cell, dpi);
+    return start + std::to_string(count) + " cells of " + Length(cell, dpi) + " need " +
+           Length(count * each, dpi) + ", " + Length(std::floor(room), dpi) + " are free, enough for " +
+           std::to_string(int(room / each));
+}
+
+// Why `count` marks of `size` pixels between two corner marks `span` pixels apart touch or overlap; empty
+// when they do not. The smallest step between neighbours is the whole quotient.
+std::string MarksCollision(const char* edge, int32_t count, int32_t span, int32_t size, double dpi) {
+    if (count <= 0 || span / (count + 1) > size) return "";
+    return std::string("along the ") + edge + " edge, " + std::to_string(count) + " marks of " +
+           Length(size, dpi) + " between corners " + Length(span, dpi) + " apart, at most " +
+           std::to_string(span / (size + 1) - 1) + " stay separate";
+}
 
 int32_t Px(double inches, double dpi) {
     return int32_t(std::lround(inches * dpi));
@@ -31,16 +68,39 @@
     const int32_t left = m, top = m, right = width_ - m - size, bottom = height_ - m - size;
     const int32_t cw = std::max(1, Px(s.cellW, dpi)), ch = std::max(1, Px(s.cellH, dpi));
     const double x0 = left + 2.5 * size, x1 = right - size, y0 = top + 2.5 * size, y1 = bottom - size;
-    if (x1 - x0 < s.cols * (cw + 1.0) || y1 - y0 < s.rows * (ch + 1.0)) {
-        throw std::invalid_argument("omr: the cells do not fit on the document inside its marks");
+    const std::string document = "document " + std::to_string(index + 1) + " ";
+    const std::string misfit = Both(CellsMisfit("across", s.cols, cw, x1 - x0, dpi),
+                                    CellsMisfit("down", s.rows, ch, y1 - y0, dpi));
+    if (!misfit.empty()) {
+        throw std::invalid_argument("omr: the cells do not fit on the document inside its marks; " +
+                                    document + misfit);
     }
     auto mark = [&](int32_t x, int32_t y) { marks_.push_back({x, y, x + size - 1, y + size - 1, true}); };
     mark(left, top);
     mark(right, top);
     mark(left, bottom);
     mark(right, bottom);
+    const std::string collision = Both(MarksCollision("top", s.marks, right - left, size, dpi),
+                                       MarksCollision("left", s.marks, bottom - top, size, dpi));
+    if (!collision.empty()) {
+        throw std::invalid_argument("omrmarks: the marks run into each other; " + document + collision);
+    }
     for (int32_t i = 0; i < s.marks; ++i) mark(left + (i + 1) * (right - left) / (s.marks + 1), top);
     for (int32_t i = 0; i < s.marks; ++i) mark(left, top + (i + 1) * (bottom - top) / (s.marks + 1));
+    if (s.listed) {
+        const int count = s.cols * s.rows;
+        std::string unknown;
+        for (int f : s.filledCells) {
+            if (f >= 0 && f < count) continue;
+            if (!unknown.empty()) unknown += ", ";
+            unknown += std::to_string(f);
+        }
+        if (!unknown.empty()) {
+            throw std::invalid_argument("filled: not on the sheet: " + unknown + "; omr=" +
+                                        std::to_string(s.cols) + "x" + std::to_string(s.rows) +
+                                        " has the cells 0 to " + std::to_string(count - 1));
+        }
+    }
     for (int32_t r = 0; r < s.rows; ++r) {
         for (int32_t c = 0; c < s.cols; ++c) {
             const int n = r * s.cols + c;
